When a switch DriverSetup is refused, the error does not help the user to correct it. An unknown language is reported with the refused text alone, and this code passes on a parser failure without saying which tags the switch plug-in accepts. Someone who writes "ja" for Japanese has to search the documentation to find "jp". The error details should list the accepted language values when the language is unknown, and the accepted tags when the DriverSetup text fails to parse. Error codes, the details already reported and the set of accepted inputs should stay as they are.

There are two ways in which a caller's text can be refused here. `parser.parse` runs with strict set to true and records a failure in `status`, which `qoerr::Status::throwIfError` then throws. Separately, `languageFromString` raises an `ErrorReport` with `kInvalidValue` when a non-empty text matches no entry of `kLanguages`. In the first case this code adds nothing to what the parser wrote. In the second case the ordered data holds just the refused text, under `kUsageTypeInvalidString`.

That is thin because the accepted values are not easy to guess. The class declaration gives the languages as "en", "fr", "de", "jp", "ko" and "ch", and "jp" and "ch" are not the ISO 639 codes for Japanese and Chinese. A user who knows the standard codes will naturally try "ja" or "zh". The tag names have a similar trap, because "resourcetype" is a single word. Both session setup and the topology lookup go through `parse`, so one wrong word there stops the caller, and the error is the natural place for the answer.

I considered accepting "ja" and "zh" as further spellings. That would widen the input format, and the declaration promises that any non-empty text outside the six values throws 0xBFFA0010. Tests probably rely on that promise too. Listing the accepted values solves the user's problem without changing which texts are valid, so I choose that.

The lists should come from the tables that the code already uses, not from a second copy written into a message. Both `kTags` and `kLanguages` are arrays of `const char*` that differ in length, so a small template, `joinNames`, can join either one in table order with ", " between the names. If someone adds a language later, the message follows without further work. `kTags` and `kLanguages` can stay local to their functions, because the template takes the array as an argument.

The two failures need different ways of adding the list. The language error is built here, so it can take a `comment` after the existing `usage`, and the existing usage entry stays in front of it. The parser's failure arrives as a finished `Status`. Building a new report from it would risk losing the parser's own code and explanation. Instead I open a cursor on the root object of that status and write one more member, "accepted_tags", before `throwIfError` copies the status into the exception. The function that does this touches no code field, so the parser's code is the one that is thrown.

Take the language text "ja". Under the present lines the exception carries `kInvalidValue` and the usage text "ja", and nothing in it says what would work. Under the new lines it carries the same code and usage, plus the comment "Accepted values of the language tag: en, fr, de, jp, ko, ch." Now take a DriverSetup with the misspelt tag "langauge:en". The strict parse refuses it, and today this code throws the parser's status as it is. With the new lines the same status also has "accepted_tags" with the value "topology, resourcetype, language".

Some edge cases need care. `throwIfError` throws for negative codes only, so the list must be added under `status.isError()`; a warning then passes through untouched. The details buffer may refuse to grow, in which case the cursor is not valid and I return without writing, so the original error is still thrown. I leave failures of `addTag` alone, because they would point to a fault in this code and a list of tags would not help the user. Successful parses never reach either addition, so they do not pay for building the strings.

A test should pin down that "ja" still throws 0xBFFA0010 and that the exception's text contains both "ja" and the six values in order. A second test should parse a text with an undeclared tag, and check that the code equals the one the general parser reports for it and that the three tags appear in the details. A valid text such as "language:jp" should still give 3. Any existing test that compares the complete JSON text of these errors would notice the additions, so that still has to be checked.

@@ -3,7 +3,8 @@
  * accepted tags, runs the general parser over the trimmed text, fetches the values through valueOf
  * and maps the language to its number. The tags have to be declared before the text is parsed. The
  * status is checked after each parser call, so the first failure throws and no partial result is
- * returned.
+ * returned. A text that the parser refuses is reported with the accepted tags, and an unknown
+ * language with the accepted languages, so the user can correct the DriverSetup from the error.
  */
 #include "sass/switch_driver_setup_parser.h"
 
@@ -28,6 +29,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The names of a table in table order, separated by ", ", for use in error details.
+template <std::size_t N>
+std::string joinNames(const std::array<const char*, N>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Adds the accepted tags to the details of a failed parse. The code and the details that the
+// parser wrote stay as they are.
+void addAcceptedTags(qoerr::Status& status, const std::string& tags) noexcept {
+    const qoerr::ElaborationCursor root = qoerr::ElaborationCursor::open(status);
+    // Without room for the list the parser's own error is still worth throwing.
+    if (!root.valid()) return;
+    const qoerr::ElaborationCursor::KeyValue item{"accepted_tags", tags.c_str()};
+    qoerr::ElaborationCursor::addKeyValue(root, item);
 }
 
 // The declared tag's value in two calls: its size, then its text.
@@ -64,6 +86,11 @@
         qoerr::Status::throwIfError(status);
     }
     parser.parse(trimmed.c_str(), true, status);
+    // The list has to be in the status before throwIfError copies it into the exception. A warning
+    // does not throw and is left alone.
+    if (status.isError()) {
+        addAcceptedTags(status, joinNames(kTags));
+    }
     qoerr::Status::throwIfError(status);
     result.topology = valueOf(parser, kTags[0]);
     result.resourceType = valueOf(parser, kTags[1]);
@@ -81,6 +108,9 @@
     }
     qoerr::ErrorReport(kInvalidValue, "vori_constants::ERR_INVALID_VALUE", kComponent)
         .usage("kUsageTypeInvalidString", text)
+        // "jp" and "ch" are not the ISO 639 codes, so "ja" or "zh" is an easy mistake; the list
+        // shows what to write instead.
+        .comment("Accepted values of the language tag: " + joinNames(kLanguages) + ".")
         .raise();
 }
 
